On a stereo sound, a pulse histogram window gives the user no direct way to choose the channel it analyses. The settings dialog has no channel field, and the view's channel is taken over only with continuous update. Comparing the left and right channel therefore means reselecting in the view or opening another window. The context menu should offer the two channels of a stereo sound, mark the current one, and offer no choice for a mono sound. Choosing the other channel should update the histogram, caption and marked interval, and a level cursor belonging to this window should follow.

A histogram window analyses exactly one channel, and the pair leftChannel and rightChannel in its copy of RateSettings decides which one. Both flags default to 1, and the comment in Caption says that both flags or neither mean the left channel. A window on a stereo sound that starts from the defaults therefore analyses the left channel, and nothing in its own menu changes that. The menu has check marks for continuous update and automatic settings, but no entry for the channel.

The remaining routes to the flags are indirect. RateSettingsDialog has fields for the delay, the start, the end, the bars and the threshold, and two check boxes, but none for a channel. SelectionChanged does write the flags when the view reports channel 1 or 2, but its declaration says that the selection is taken with continuous update or with force. A user who deliberately keeps the range fixed would have to turn continuous update on and make a new selection, and that also moves the range.

I want the choice in the context menu, because the other per-window switches are already there. Adding a field to the dialog would touch another class, and it would make a two-way comparison slower: open the dialog, change the field, confirm, and repeat. A submenu called Channel with the entries Left channel and Right channel needs one short gesture and also shows the present state.

The class declaration stays as it is, so the supporting code lives in an unnamed namespace in this source file. AddChannelMenu builds the submenu and takes the action to run as a callable. It returns a small ChannelMenu value with the submenu and its two actions. The popup handler captures that value by copy, which is safe because it only holds pointers to objects that Qt owns through the menu. No new data member is needed.

The two actions belong to a QActionGroup, which is exclusive by default. Clicking the entry that is already checked leaves it checked, and checking one entry unchecks the other. Two independent checkable actions would also work if both were reset at each popup, but they would not present themselves as alternatives. The group costs one include and expresses the intent directly.

The check marks follow the rule that the popup handler already applies to continuous_ and automatic_: they are read from the current state at each popup. Refresh gets Stereo() and AnalysedChannel() there, so a channel that arrived through SelectionChanged is marked correctly as well. Refresh also hides the whole submenu when the sound is not stereo. I prefer hiding to disabling, because a mono sound has no second channel that could ever become available by another setting in this window.

The work of a choice is small. The handler returns early when the sound is not stereo or when the chosen channel is already the analysed one, so picking the marked entry does not recompute the histogram. Otherwise SelectChannel sets one flag to 1 and the other to 0, and SetUp does the rest. By its declaration SetUp sets the plot up again and repaints, and intervalShown is emitted after every set-up, so the view learns the new channel without a further signal.

The level cursor needs separate thought. The view may be showing this window's threshold as its level cursor on the left channel, and after a switch that cursor would stay on the channel the window no longer analyses. Calling RequestLevelCursor would be too strong, because it asks the view to show this window's threshold even when the cursor belongs to another window. OfferAutomaticThreshold fits better: the view shows the offered threshold only when its level cursor belongs to this window.

That method is meant for a threshold found automatically, and here it also carries a fixed one. The condition for showing it is exactly what I need, so I reuse it and say so in a comment. I call it only when Threshold() is above 0, since the settings define 0 or less as automatic. With an automatic threshold the value is found when the histogram is next computed, and the plot's thresholdComputed signal is already connected to the same method, so the cursor follows then.

Take a stereo sound in interval mode with both flags at 1. At present the caption is "Pulse Interval Analysis - Left channel." and the menu offers nothing that changes it. With the new submenu, choosing Right channel turns the flags into 0 and 1, AnalysedChannel() gives 2, and the caption becomes "Pulse Interval Analysis - Right channel." The intervalShown signal then carries channel 2. Choosing Right channel a second time does nothing.

A second example concerns continuous update. Suppose the user has chosen the right channel and the view then reports a selection with channels equal to 1. SelectionChanged sets the flags to 1 and 0 under the present lines, and it does the same under the new ones, so the view's channel replaces the menu's choice. With channels equal to 3 the flags stay as they are, and the right channel remains analysed. I think this is the right precedence, because continuous update means following the view.

SelectionChanged and the submenu write the same pair of flags, so both go through SelectChannel, and the two branches become one condition on 1 or 2. The caption and the submenu also name the same channels, so both use ChannelName. The caption text must not change by a character: it is still " - ", the channel name and a full stop. The overview comment at the top lists the changes that end in SetUp, and it gains the channel choice.

I give the entries no keyboard shortcut. This is a tool window owned by the view, and shortcuts of the main window probably stay active while it has the focus, so a new key sequence could become ambiguous. Which sequences are free still has to be checked. The submenu comes last in the menu, so the existing entries keep their order and their positions.

A test should open a window on a stereo document with both flags set, trigger Right channel through ContextMenu(), and expect AnalysedChannel() to be 2, the caption to end in "Right channel." and intervalShown to report channel 2. With a fixed threshold it should expect one thresholdFound with channel 2 and no levelCursorRequested. Triggering the same entry again should emit nothing. On a mono document, the submenu should be hidden after a popup, and triggering its entries should leave both flags alone.

@@ -1,15 +1,16 @@
 /*
  * Implements the pulse histogram tool window: a RateHistogram built from a copy of the settings
  * and the analysed range, a RatePlot that draws it, and a context menu and shortcuts wired to the
- * commands. Each change (menu toggle, settings dialog, selection, level drag) ends in SetUp, which
- * hands the histogram the document's samples, sample rate, time expansion and start_/end_, then
- * retitles, repaints and emits intervalShown. A close request only emits closed(slot), and the
- * owner decides when to delete the window. Thresholds pass to the view as level-cursor amplitudes
- * in 1/10000 of full scale.
+ * commands. Each change (menu toggle, channel choice, settings dialog, selection, level drag) ends
+ * in SetUp, which hands the histogram the document's samples, sample rate, time expansion and
+ * start_/end_, then retitles, repaints and emits intervalShown. A close request only emits
+ * closed(slot), and the owner decides when to delete the window. Thresholds pass to the view as
+ * level-cursor amplitudes in 1/10000 of full scale.
  */
 #include "analysis/CRateWnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -26,6 +27,51 @@
 #include "base/PictureClipboard.h"
 #include "base/TempFile.h"
 #include "document/CNorvaneDoc.h"
+
+namespace {
+
+// A channel as the caption and the context menu name it: 1 is the left one, 2 the right one.
+QString ChannelName(int channel) {
+  return channel == 2 ? QStringLiteral("Right channel") : QStringLiteral("Left channel");
+}
+
+// Sets the channel flags so that one channel alone is analysed: 1 the left one, 2 the right one.
+void SelectChannel(nv::RateSettings& s, int channel) {
+  s.leftChannel = channel == 1 ? 1 : 0;
+  s.rightChannel = channel == 2 ? 1 : 0;
+}
+
+// The submenu that chooses the analysed channel. The objects belong to the menu they were added
+// to, so this is only a set of pointers and may be copied.
+struct ChannelMenu {
+  QMenu* menu;
+  QAction* left;
+  QAction* right;
+
+  // Marks the analysed channel; a mono sound has no choice, so the submenu is hidden for it.
+  void Refresh(bool stereo, int channel) const {
+    menu->menuAction()->setVisible(stereo);
+    (channel == 2 ? right : left)->setChecked(true);
+  }
+};
+
+// Appends the submenu to `parent`; `choose` is called with 1 or 2 when an entry is triggered.
+template <class Choose>
+ChannelMenu AddChannelMenu(QMenu* parent, Choose choose) {
+  QMenu* menu = parent->addMenu(QStringLiteral("Channel"));
+  // The group is exclusive, so checking one entry unchecks the other.
+  auto* group = new QActionGroup(menu);
+  const auto add = [&](int channel) {
+    QAction* action =
+        menu->addAction(ChannelName(channel), menu, [choose, channel] { choose(channel); });
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+  };
+  return {menu, add(1), add(2)};
+}
+
+}  // namespace
 
 CRateWnd::CRateWnd(nv::CNorvaneDoc* doc, int slot, const nv::RateSettings& settings, int32_t start,
                    int32_t end, QWidget* owner)
@@ -58,6 +104,17 @@
   automatic_ = menu_->addAction(QStringLiteral("Automatic settings"), this, &CRateWnd::ToggleAutomaticSettings);
   automatic_->setCheckable(true);
   menu_->addAction(QStringLiteral("Update threshold"), this, &CRateWnd::UpdateThreshold);
+  // The settings dialog has no channel field, so the channel of a stereo sound is chosen here.
+  const ChannelMenu channelMenu = AddChannelMenu(menu_, [this](int channel) {
+    // Choosing the channel already analysed does not compute the histogram again.
+    if (!Stereo() || AnalysedChannel() == channel) return;
+    SelectChannel(hist_.Settings(), channel);
+    SetUp();
+    // A level cursor that belongs to this window moves to the new channel; the view ignores the
+    // offer when its cursor belongs to another window. An automatic threshold (0 or below) is
+    // offered by thresholdComputed once it has been found.
+    if (hist_.Threshold() > 0) OfferAutomaticThreshold();
+  });
   // The print preview request has no menu item.
   auto* preview = new QAction(this);
   preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
@@ -67,7 +124,9 @@
   // work on the window itself.
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
   connect(shortcut, &QShortcut::activated, this, &CRateWnd::CopyPicture);
-  connect(plot_, &RatePlot::contextMenuWanted, this, [this](const QPoint& at) {
+  connect(plot_, &RatePlot::contextMenuWanted, this, [this, channelMenu](const QPoint& at) {
+    // The view may have changed the channel since the last popup.
+    channelMenu.Refresh(Stereo(), AnalysedChannel());
     // The check marks are read from the settings at each popup, so they also reflect changes made
     // through the settings dialog.
     continuous_->setChecked(hist_.Settings().contUpdate);
@@ -86,7 +145,7 @@
   // The one channel analysed: a stereo sound's left or right one (both
   // flags or neither mean the left); a mono sound's only channel counts as
   // the left one, as channel 1 does everywhere.
-  c += AnalysedChannel() == 2 ? QStringLiteral(" - Right channel.") : QStringLiteral(" - Left channel.");
+  c += QStringLiteral(" - ") + ChannelName(AnalysedChannel()) + QLatin1Char('.');
   return c;
 }
 
@@ -226,15 +285,9 @@
   if (end >= 0 && end < start) std::swap(start, end);  // a selection's bounds in either order
   start_ = std::clamp(start, 0, frames);
   end_ = end < 0 ? -1 : std::clamp(end, 0, frames);
-  nv::RateSettings& s = hist_.Settings();
-  // Any other channel value, such as 3, leaves the channel flags as they were.
-  if (channels == 1) {
-    s.leftChannel = 1;
-    s.rightChannel = 0;
-  } else if (channels == 2) {
-    s.leftChannel = 0;
-    s.rightChannel = 1;
-  }
+  // The view's channel replaces one chosen in the context menu. Any other channel value, such as
+  // 3, leaves the channel flags as they were.
+  if (channels == 1 || channels == 2) SelectChannel(hist_.Settings(), channels);
   SetUp();
 }
 
